The manifest tests refuse a city with neither a target nor a sample solution, but never show that a target alone is enough. Cover tasks without a sample solution, both accepted and damaged, so that a stricter or looser reader is noticed.

The table of damaged manifests has the row "1\tA\tm.mes\t\t\n", where both the solution column and the target column are empty, and it expects the message "chybí cílové město i vzorové řešení, které by ho vytvořilo". That message describes a combination: the city is refused because there is no target and also no solution that could make one. The row alone cannot tell that rule from a stricter one that refuses every empty solution, because both rules would reject this input.

The missing half is a positive test, so I want a separate TEST next to the table, since the table can only hold manifests that are refused. Its input has two lines of task 1, "1\tA\tm.mes\t\tc.mes\n" and "1\tA\tn.mes\t\td.mes\n". It should give no error, one task and two cities, with targets u/c.mes and u/d.mes on lines 1 and 2. Using two lines also pins down that an empty solution counts as the same solution on both of them. I do not check what `reseni` holds here, because the header does not say how a missing solution is represented.

The table itself needs two more rows. With "1\tA\tm.mes\t\tc.mes\n1\tA\tn.mes\t\t\n" the first city is fine and the second has nothing to make its target from, so the message must name line 2. This shows that a target on the first line does not excuse the next one. With "1\tA\tm.mes\tr.vok\tc.mes\n1\tA\tn.mes\t\td.mes\n" the second line drops the solution that the first one names. The header asks for the same sample solution on each further line, so this is the existing "má jiný příkaz nebo jiné vzorové řešení" message for line 2, and the empty column is not silently inherited.

The reader itself probably needs no change, since these expectations follow from its documented format and its present messages. The new rows go through the same loop as the rest of the table, so they need no assertions of their own.

@@ -61,6 +61,20 @@
   EXPECT_EQ(ulohy.at(0).mesta.at(0).mesto, fs::path("u/město.mes"));
 }
 
+TEST(SeznamUcitele, ACityWithItsTargetNeedsNoSolution) {
+  std::vector<UlohaUcitele> ulohy;
+  // The solution's column is empty on both lines, so they still belong to one task.
+  ASSERT_FALSE(CtiUlohyUcitele("1\tA\tm.mes\t\tc.mes\n1\tA\tn.mes\t\td.mes\n", "u", ulohy));
+  ASSERT_EQ(ulohy.size(), 1u);
+  ASSERT_EQ(ulohy[0].mesta.size(), 2u);
+  EXPECT_EQ(ulohy[0].mesta[0].mesto, fs::path("u/m.mes"));
+  EXPECT_EQ(ulohy[0].mesta[0].cil, fs::path("u/c.mes"));
+  EXPECT_EQ(ulohy[0].mesta[0].radek, 1);
+  EXPECT_EQ(ulohy[0].mesta[1].mesto, fs::path("u/n.mes"));
+  EXPECT_EQ(ulohy[0].mesta[1].cil, fs::path("u/d.mes"));
+  EXPECT_EQ(ulohy[0].mesta[1].radek, 2);
+}
+
 TEST(SeznamUcitele, ADamagedManifestNamesItsLineAndChangesNothing) {
   const struct {
     const char* obsah;
@@ -76,6 +90,11 @@
       {"1\t\tm.mes\tr.vok\tc.mes\n", "řádek 1: chybí číslo, příkaz nebo město úlohy."},
       {"1\tA\t\tr.vok\tc.mes\n", "řádek 1: chybí číslo, příkaz nebo město úlohy."},
       {"1\tA\tm.mes\t\t\n", "řádek 1: chybí cílové město i vzorové řešení, které by ho vytvořilo."},
+      // Without a solution every city needs its own target, and a solution once named is not inherited.
+      {"1\tA\tm.mes\t\tc.mes\n1\tA\tn.mes\t\t\n",
+       "řádek 2: chybí cílové město i vzorové řešení, které by ho vytvořilo."},
+      {"1\tA\tm.mes\tr.vok\tc.mes\n1\tA\tn.mes\t\td.mes\n",
+       "řádek 2: další město úlohy 1 má jiný příkaz nebo jiné vzorové řešení."},
       {"1\tA\x01\tm.mes\tr.vok\tc.mes\n", "řádek 1: příkaz nejde napsat."},
       {"1\tA\tm.mes\tr.vok\tc.mes\n1\tB\tn.mes\tr.vok\td.mes\n",
        "řádek 2: další město úlohy 1 má jiný příkaz nebo jiné vzorové řešení."},
